The number texts of the project lists go wrong for very long numbers. A value that no longer fits a 64-bit integer once scaled by its decimal places comes out as garbage or makes the writer throw, although the lenient reader accepts such numbers. In the other direction, an ordinary number followed by several hundred decimal places reads as 0. Please make the decimal writers give correct digits for every finite number, with infinity and NaN written as zero, and let surplus decimal places leave the number readable. Texts and readings that are correct today must stay as they are.

The decimal writers all rest on fieldDecimalText. It multiplies the absolute value by ten to the power of the places, passes the product to std::llround, and splits the resulting long long with a division and a remainder. The other three writers then work on the finished text: they look for the point, turn it into a comma, or strip trailing zeros. The arithmetic is sound as long as the product fits into a long long, and nothing checks that it does.

Take 1e20 with 2 places. The product is 1e22, far above the largest long long, and std::llround gives an unspecified result for it. On common 64-bit machines that is probably the lowest long long. Divided by 100 it gives -92233720368547758, and the remainder is -8, so the text becomes "-92233720368547758.-8". For -1e20 a second minus sign comes in front of that.

With 1 place the outcome is worse. The remainder is again -8 under the same assumption, and its text is two characters long. The padding length is computed as the number of places minus the length of that text, in size_t, so one minus two wraps to the largest size_t. Constructing a std::string of that length throws std::length_error. A wrong text can at least be noticed and corrected, but an exception in the middle of writing a project value is much harder to deal with.

Such values can come from ordinary input. The lenient reader numberOf accepts any run of digits up to the range of a double, so a twenty-digit number typed by mistake reads as a perfectly finite value. The program formats wall depths with 1 place and quantities with 2, so both cases above matter. Whether some caller clamps its values first still has to be checked, but a writer that takes a double should not depend on that.

The reader has a related weakness on the other side of the separator. It collects all digits in value and counts the places in scale, multiplying both by ten for each place. For "2," followed by 309 zeros, value overflows to infinity while scale is still finite, and one place later scale overflows too. The quotient is then NaN, the final check turns it into 0, and a text that plainly means 2 reads as nothing.

For the writers I want one function that rounds the number and splits it into a sign, the whole digits and the fraction digits. The four public writers then differ only in whether they drop trailing zeros and which separator they join with. This matters for more than tidiness: the large-number handling sits in a single place, and no writer has to search a finished text for a point that another writer put there.

Inside splitDecimal I keep the present arithmetic whenever the scaled value is below 2 to the power of 63. It would be tempting to hand everything to a standard formatting routine, but that rounds the exact binary value and may treat halves differently. Today 0.125 with 2 places scales to 12.5 and rounds away from zero to "0.13", whereas a routine that rounds halves to even would give "0.12". Since correct texts have to stay as they are, the familiar path remains the normal one.

At or above that limit I split before scaling. The whole part comes from std::trunc, and subtracting it from the magnitude is exact. Only the remaining fraction is multiplied by the scale, so the result fits a long long again. At this size neighbouring doubles lie about a thousand units of the last decimal place apart, or more, so the fraction can never round up to a full one and no carry into the whole part is needed.

The whole part can have up to 309 digits, so it needs a conversion that is not bound to an integer type. I use std::snprintf with "%.0f". The comment above decimalText insists on independence from the C library's locale, and this format respects it: with no places there is no decimal point, and grouping only happens when the format asks for it. The buffer is sized from the limits of double, with room for a sign and the terminator.

With these steps 1e20 gives "100000000000000000000.00" with 2 places and "100000000000000000000.0" with 1. Since 1e20 is exactly representable, these are its true digits. The trimmed forms are "100000000000000000000" with either separator. A value such as 1e300 shows the digits of the nearest double, which are not all zeros after the one, and that is the honest answer for the number being held.

Infinity and NaN have no digits, so I have to choose a text for them. The lenient reader already reads a number outside the range of a double as 0, and a written "inf" would come back as 0 through it anyway. Writing zero is therefore the consistent choice, and the result still looks like a number to any reader of the list. The sign is dropped too, because it is only set when something nonzero remains after rounding, just as -0.004 with 2 places gives "0.00".

In numberOf I compute the next value and the next scale before storing them. If either stops being finite while places are being read, the loop ends and keeps what it has. The places that are ignored come after some three hundred digits, far beyond what a double can hold. I prefer this to a fixed limit on the number of places, because a limit would change how some very small numbers read today, whereas this check only acts where the present arithmetic overflows.

The overflow check applies only after a separator. Four hundred digits without one still drive value to infinity, and the final check still returns 0, which is what callers are told to expect from a number beyond the range of a double. A comma after such digits does not change that, since the first place ends the loop with value still infinite. NaN can no longer arise from the division, so the comment at the end has to mention only infinity. For "12,5kg" the loop still collects 125 over 10 and returns 12.5.

Tests should pin 1e20 and -1e20 with 1 and 2 places through all four writers, along with values just below and just above the limit. They should also cover infinity and NaN, and keep 0.125, -0.004, 0.05 and -1.5 as guards for the normal path. For the reader, "2," followed by 309 zeros should give 2 within rounding, since the scale is built by repeated multiplication. Four hundred digits alone should still give 0, and "3." should still give 3.

@@ -4,19 +4,83 @@
  * does nothing. Readers only find levels and treat any missing level as an empty list, while
  * writers create each level on the way. Beside the store, the file holds the number texts of the
  * project lists and their readers: strict ones for what the library writes, and lenient ones that
- * take the leading number of any text.
+ * take the leading number of any text. The writers give every finite number its digits, however
+ * large it is.
  */
 #include "store.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace ol {
 
 namespace {
 // Dialog and element numbers become their decimal text as map keys, so the main dialog is "-2".
 std::string key(int32_t n) { return std::to_string(n); }
+
+// A number rounded to its decimal places and split at the decimal point.
+struct DecimalParts {
+  bool negative = false;
+  std::string whole;     // at least "0"
+  std::string fraction;  // one digit for each place, empty without places
+};
+
+// The digits of a whole number of any size. "%.0f" writes no decimal point and no digit groups,
+// so the C library's locale does not matter here.
+std::string wholeDigits(double whole) {
+  // Room for the digits of the largest double, a sign and the terminator.
+  char digits[std::numeric_limits<double>::max_exponent10 + 3];
+  std::snprintf(digits, sizeof digits, "%.0f", whole);
+  return digits;
+}
+
+DecimalParts splitDecimal(double value, int decimals) {
+  // 2 to the power of 63: scaled values below it fit into a long long.
+  constexpr double kScaledLimit = 9223372036854775808.0;
+  long long scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  // Infinity and NaN have no digits and are written as 0, which is also how numberOf() reads a
+  // number beyond the range of a double.
+  const double magnitude = std::isfinite(value) ? std::fabs(value) : 0;
+  const double scaled = magnitude * static_cast<double>(scale);
+  DecimalParts parts;
+  long long places = 0;
+  if (scaled < kScaledLimit) {
+    // The absolute value is rounded at 10 to the power of the places and then split: -1.5 with 2
+    // places gives 150 and so "-1.50", and 0.05 gives 5, padded to "0.05".
+    const long long rounded = std::llround(scaled);
+    parts.whole = std::to_string(rounded / scale);
+    places = rounded % scale;
+    // The sign is kept only when something nonzero remains, so -0.004 with 2 places gives "0.00".
+    parts.negative = value < 0 && rounded != 0;
+  } else {
+    // Split before scaling, so that only the fraction has to fit. Neighbouring doubles of this
+    // size lie many units of the last place apart, so the fraction never rounds up to a full one.
+    const double whole = std::trunc(magnitude);
+    parts.whole = wholeDigits(whole);
+    places = std::llround((magnitude - whole) * static_cast<double>(scale));
+    parts.negative = value < 0;
+  }
+  if (decimals > 0) {
+    const std::string digits = std::to_string(places);
+    parts.fraction = std::string(static_cast<size_t>(decimals) - digits.size(), '0') + digits;
+  }
+  return parts;
+}
+
+DecimalParts withoutTrailingZeros(DecimalParts parts) {
+  while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.pop_back();
+  return parts;
+}
+
+std::string joinedText(const DecimalParts& parts, char point) {
+  std::string text = (parts.negative ? "-" : "") + parts.whole;
+  if (!parts.fraction.empty()) text += point + parts.fraction;
+  return text;
+}
 }  // namespace
 
 kav_list* Store::list(int32_t dialog, int32_t element, const std::string& name, bool create) const {
@@ -156,40 +220,19 @@
 // Written and read without the C library's locale, which the program may
 // have set to the user's.
 std::string decimalText(double value, int decimals) {
-  std::string text = fieldDecimalText(value, decimals);
-  const size_t point = text.find('.');
-  if (point != std::string::npos) text[point] = ',';
-  return text;
+  return joinedText(splitDecimal(value, decimals), ',');
 }
 
 std::string fieldDecimalText(double value, int decimals) {
-  long long scale = 1;
-  // The absolute value is rounded at 10 to the power of the places and then split: -1.5 with 2
-  // places gives 150 and so "-1.50", and 0.05 gives 5, padded to "0.05".
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  const long long scaled = std::llround(std::fabs(value) * static_cast<double>(scale));
-  // The sign is written only when something nonzero remains, so -0.004 with 2 places gives "0.00".
-  std::string text = (value < 0 && scaled != 0 ? "-" : "") + std::to_string(scaled / scale);
-  if (decimals > 0) {
-    std::string fraction = std::to_string(scaled % scale);
-    text += "." + std::string(static_cast<size_t>(decimals) - fraction.size(), '0') + fraction;
-  }
-  return text;
+  return joinedText(splitDecimal(value, decimals), '.');
 }
 
 std::string fieldNumberText(double value, int decimals) {
-  std::string text = fieldDecimalText(value, decimals);
-  if (text.find('.') == std::string::npos) return text;
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
-  return text;
+  return joinedText(withoutTrailingZeros(splitDecimal(value, decimals)), '.');
 }
 
 std::string shortDecimalText(double value, int decimals) {
-  std::string text = fieldNumberText(value, decimals);
-  const size_t point = text.find('.');
-  if (point != std::string::npos) text[point] = ',';
-  return text;
+  return joinedText(withoutTrailingZeros(splitDecimal(value, decimals)), ',');
 }
 
 std::optional<int32_t> writtenWholeOf(std::string_view text) {
@@ -235,11 +278,16 @@
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
+      const double nextValue = value * 10 + (c - '0');
+      const double nextScale = scale * 10;
+      // Places that would overflow either one are far beyond a double's precision, so the number
+      // ends before them.
+      if (scale > 0 && !(std::isfinite(nextValue) && std::isfinite(nextScale))) break;
+      value = nextValue;
       // The scale counts the places after the first separator as a power of ten: "12,5kg" gives
       // 125 over 10, so 12.5. With no digits after the separator, as in "3.", the scale stays 1
       // and the result is 3. A second separator ends the number.
-      if (scale > 0) scale *= 10;
+      scale = nextScale;
     } else if ((c == ',' || c == '.') && scale == 0) {
       scale = 1;
     } else {
@@ -247,7 +295,7 @@
     }
   }
   const double number = sign * (scale > 1 ? value / scale : value);
-  // Enough digits overflow to infinity or NaN, which read as 0.
+  // Enough digits before the separator overflow to infinity, which reads as 0.
   return std::isfinite(number) ? number : 0;
 }
 
